The window state test checks the looping option only for a list stepped forward past its last entry and for the tab row. Trees that step past their last row read the same option, and so do lists that step back before their first entry, but neither is checked. A list step that forces the wrap is not checked either.

Please cover these cases for the same windows, dialogs and loose controls. Also check that an existing list in a window's dialog follows that window's looping option when it changes, whatever the program's own option says.

The helper stepPastTheEnd builds a three-entry combo box and a tab row on a given parent, puts each at index 2, steps once and returns the two current indexes. The test then expects 0 where c.wraps is true and 2 where it is false. That covers one direction of one list routine and one turn of the wheel on the tabs. The header comment promises more: that the kit reads the options of the window its controls belong to.

Two documented uses of the same option are missing. StepItemIndex wraps forward with the looping option or with its third argument, forceWrap, and wraps backward only with the looping option. StepTreeFocus wraps past the end with its window's Looping, and otherwise leaves the tree without a current row. If either path read the program's record instead of the window's, the present checks would still pass, because they never step backward and never build a tree.

I extend the existing helper rather than write a separate test for each routine. The loop that calls it already pairs each parent with its expected wrap and compares that with the program's option, so every new outcome gets the same comparison for free. The cost is that StepOutcome grows from two fields to five. A two-value braced return was readable, but five positional integers would be easy to mix up, so I fill a named StepOutcome field by field.

For the list I reuse the same combo box. After the forward step I set it to index 0 and step back: a wrapping list must land on 2 and a stopping one must stay on 0. Then I set it to index 2 again and step forward with forceWrap true, which must give 0 in every case. That last check matters most on a stopping window, where the plain forward step gives 2 and the forced one gives 0 from the same start. The two checks together show that the argument overrides the option, and that the option still decides when the argument is false.

The tree needs its own expected value. A list that does not wrap keeps its entry, but a tree that does not wrap loses its current row, so currentIndex().row() is -1 there and 0 after a wrap. Reusing the shared expected value would be wrong, since it is 2 for the stopping case. I start the tree field at -2 because -1 is now a real result, so an outcome that was never filled in cannot pass for a tree without a current row. A QStandardItemModel with three rows and one column, owned by the tree, is enough; its rows need no text because only their positions count.

The other gap is time. TWindowState holds a reference to the options, not a copy, precisely because options change while a window is open. The loop varies the program's option but builds new controls for every step, so it does not show that a control which already exists sees a later change to its own window's option. I add a second test in which one combo box in a dialog of a window lives through the window's option going true, false and true again.

In each round of that test I set the program's option to the opposite value. With the window's option false and the program's true, the list at index 2 must stay at 2; reading the wrong record would give 0. With the values swapped it must go to 0, where the wrong record would give 2. Going to false in the second round also catches a value that is read once and kept. Putting the list in a dialog rather than directly in the window makes the lookup pass through the dialog's owner as well.

Both tests change the program's option, so the new one sets it back to true at its end, as the present one does. The header comment and the comment above StepOutcome have to follow: the first now names trees and the live change, and the second explains each resting position, because 0 means a wrap for the forward steps but a stop for the backward one. The new headers are QStandardItemModel and QTreeView.

I leave the tab row at its single forward wheel turn. What a turn the other way does at the first tab is probably symmetrical, but the routine's description does not say so, and I would rather not pin down a guess. The other expectations rest on the documented rules of StepItemIndex and StepTreeFocus. The one small inference is that a backward step without a wrap stays at 0, which mirrors the forward step staying at 2.

@@ -1,8 +1,11 @@
 // The kit reads the options of the window its controls belong to: two windows on records of
-// their own wrap their lists and tabs each by its own option, a dialog a window made follows
-// that window, and a control outside any window follows the program's records.
+// their own wrap their lists, tabs and trees each by its own option, a dialog a window made follows
+// that window, and a control outside any window follows the program's records. A window's option
+// changed while the window lives counts from the next step.
 #include <QComboBox>
 #include <QDialog>
+#include <QStandardItemModel>
+#include <QTreeView>
 
 #include "shell/ShellTestSupport.h"
 #include "shell/app/AppCore.h"
@@ -16,11 +19,16 @@
 
 class WindowStateTest : public ShellTest {};
 
-// Where a list and a tab row of three entries, made on `parent`, are after a step past their
-// last entry: 0 when they wrapped, 2 when they stayed.
+// Where a list, a tab row and a tree of three entries, made on `parent`, are after a step past
+// their last entry: 0 when they wrapped; otherwise the list and the tabs stay at 2 and the tree
+// is left without a current row (-1). The list also steps back before its first entry (2 when
+// it wrapped, 0 when it stayed) and forward with the wrap forced (0 whatever the option).
 struct StepOutcome {
   int list = -1;
+  int listBack = -1;
+  int listForced = -1;
   int tabs = -1;
+  int tree = -2;
 };
 
 StepOutcome stepPastTheEnd(QWidget *parent) {
@@ -28,12 +36,28 @@
   combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
   combo->setCurrentIndex(2);
   StepItemIndex(combo, true, false);
+  StepOutcome outcome;
+  outcome.list = combo->currentIndex();
+  combo->setCurrentIndex(0);
+  StepItemIndex(combo, false, false);
+  outcome.listBack = combo->currentIndex();
+  combo->setCurrentIndex(2);
+  StepItemIndex(combo, true, true);
+  outcome.listForced = combo->currentIndex();
 
   auto *pages = new TPageControl(parent);
   for (const char *caption : {"1", "2", "3"}) pages->addTab(new QWidget(pages), QLatin1String(caption));
   pages->setCurrentIndex(2);
   TabMouseWheel(pages, -120);
-  return {combo->currentIndex(), pages->currentIndex()};
+  outcome.tabs = pages->currentIndex();
+
+  auto *tree = new QTreeView(parent);
+  auto *rows = new QStandardItemModel(3, 1, tree);
+  tree->setModel(rows);
+  tree->setCurrentIndex(rows->index(2, 0));
+  StepTreeFocus(tree, true);
+  outcome.tree = tree->currentIndex().row();
+  return outcome;
 }
 
 TEST_F(WindowStateTest, ListsAndTabsWrapByTheLoopingOptionOfTheirOwnWindow) {
@@ -67,7 +91,29 @@
       const int expected = c.wraps ? 0 : 2;
       EXPECT_EQ(outcome.list, expected) << c.where << " with the program's option " << programLooping;
       EXPECT_EQ(outcome.tabs, expected) << c.where << " with the program's option " << programLooping;
+      EXPECT_EQ(outcome.listBack, c.wraps ? 2 : 0) << c.where << " with the program's option " << programLooping;
+      EXPECT_EQ(outcome.listForced, 0) << c.where << " with the program's option " << programLooping;
+      EXPECT_EQ(outcome.tree, c.wraps ? 0 : -1) << c.where << " with the program's option " << programLooping;
     }
+  }
+  WindowOptions().Looping = true;
+}
+
+TEST_F(WindowStateTest, AListFollowsTheLoopingOptionOfItsWindowAsItChanges) {
+  TRunState run;
+  TWindowOptions options;
+  TFrm_uvo owner(TWindowState{options, run});
+  QDialog dialog(&owner);
+  auto *combo = new QComboBox(&dialog);
+  combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+
+  // The program's option is always the opposite, so that reading it instead would show.
+  for (const bool looping : {true, false, true}) {
+    options.Looping = looping;
+    WindowOptions().Looping = !looping;
+    combo->setCurrentIndex(2);
+    StepItemIndex(combo, true, false);
+    EXPECT_EQ(combo->currentIndex(), looping ? 0 : 2) << "with the window's option " << looping;
   }
   WindowOptions().Looping = true;
 }
